On a narrow settings row, the duty row's title and its value text are painted over each other, and both become unreadable. The value should give way to the title: drop the calendar hint first, and drop the value altogether if even its short form does not fit clear of the title. Rows with enough room should look as they do today, so that the setting stays legible at small widths.

DutyRow::paintEvent draws two texts into one rectangle that runs from left to right, where right is 8 pixels short of the switch. The title is aligned left and the value is aligned right, and neither call knows how wide the other text is. That works while the rectangle is wide. The longer of the two values, "开 · 日历可录值班", is a state followed by a hint, so when the row shrinks it is the first text to run into the title. Nothing in these lines measures a text or reacts to a lack of space.

Some approximate numbers show the effect, assuming that each Chinese character is as wide as its font size. The title then takes about 56 pixels at size 14, and the long value takes about 94 at size 12. In an area 240 pixels wide they are far apart. In an area 120 pixels wide the title covers 0 to 56 while the value starts near 26, so about 30 pixels are painted twice. With the new rule, the room for the value is the area minus the title minus a gap of 8. The 240 pixel area leaves about 176, so the full value is still drawn. The 120 pixel area leaves about 56, so only "开" is drawn, at the right edge and clear of the title.

I prefer whole shorter forms to an ellipsis. The value already consists of a state and a hint, so cutting at that boundary leaves a complete word, whereas an ellipsis could leave a fragment of the hint that says little. The title keeps its place because it identifies the setting, and the value can disappear because the switch beside it shows the same state. Giving each text its own fixed share of the rectangle would be simpler, but it would clip a long value even where the title leaves space unused. A small helper tries the forms from the fullest to the shortest and returns an empty string when none fits. It takes the font metrics and the room as arguments, so the painting code only has to work out the room.

The measurement has to use the same fonts as the drawing, so I keep each font in a local variable and build its QFontMetricsF for this widget. Both texts keep their present rectangle, alignment and colour, so a row with enough room paints the same texts in the same positions. When the area is narrower than the title plus the gap, the room is negative and no form fits, which is the wanted result. One consequence is deliberate: in an area of about 70 pixels, "关" would clear the title by only about 2 pixels today, and it is now left out because the gap is not met. The title itself is still drawn as before, even where the area is too narrow for it.

The value returned by shownValue() is unaffected, because only the choice of painted text changes. A test should render the row switched on at a generous width and at a narrow one, and check that the title's pixels in the narrow row match those in the wide row. It should derive its widths from font metrics rather than from my estimates, since the installed font decides where each form stops fitting. A row that is off is worth a case too, because it has only one form to try.

@@ -19,8 +19,29 @@
 #include "platform/state/provider_scope.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What stays free between the title and the value at least.
+constexpr double kTextGap = 8;
+
+// The fullest form of the value that fits the room: a narrow row drops the hint first, then the
+// whole value, since the switch shows the state as well.
+QString fittingValue(bool on, const QFontMetricsF &metrics, double room)
+{
+    const QStringList forms = on ? QStringList {QStringLiteral("开 · 日历可录值班"), QStringLiteral("开")}
+                                 : QStringList {QStringLiteral("关")};
+    for (const QString &form : forms) {
+        if (metrics.horizontalAdvance(form) <= room)
+            return form;
+    }
+    return QString();
+}
+
+} // namespace
 
 RowSwitch::RowSwitch(QColor tint, QString key, QWidget *parent)
     : QAbstractButton(parent)
@@ -121,13 +142,17 @@
     MaterialIcons::paint(p, QStringLiteral("shield"), tile, 16, _color);
     const double left = tile.right() + 12;
     // At a row width of 360 the switch starts at 306 and the text ends at 298. Title and value
-    // share this one area, aligned to opposite sides.
+    // share this one area, aligned to opposite sides; the value gets what the title leaves.
     const double right = _switch->x() - 8;
-    p.setFont(TextStyleSpec {14, 600}.font());
+    const QRectF area(left, 0, right - left, height());
+    const QString title = QStringLiteral("值班带班");
+    const QFont titleFont = TextStyleSpec {14, 600}.font();
+    const QFont valueFont = TextStyleSpec {12, 400}.font();
+    const double room = area.width() - QFontMetricsF(titleFont, this).horizontalAdvance(title) - kTextGap;
+    p.setFont(titleFont);
     p.setPen(palette.textPrimary);
-    p.drawText(QRectF(left, 0, right - left, height()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("值班带班"));
-    p.setFont(TextStyleSpec {12, 400}.font());
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.setFont(valueFont);
     p.setPen(palette.textTertiary);
-    p.drawText(QRectF(left, 0, right - left, height()), Qt::AlignRight | Qt::AlignVCenter,
-        _value ? QStringLiteral("开 · 日历可录值班") : QStringLiteral("关"));
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, fittingValue(_value, QFontMetricsF(valueFont, this), room));
 }
